Some checks in the notes tests pass even when what they describe is broken. A restart builds the new window while the closed one still exists. Selecting a client that a filter hides goes unnoticed. The checks after undo, after a removal is undone, after an early edit and after a restart look at only part of the tags, notes or recent list. Favourites first and the tag filter against a like-named client are claimed in comments but not tested. Make these tests verify what they say, and cover more malformed notes lines, without changing the program.

These tests describe their intent well in comments, but in several places the check underneath is weaker than the sentence above it. I want to close that gap with the program as it stands. I therefore only assert behaviour that the headers state or that neighbouring checks already rely on.

The clearest fault is in Start. It runs form = folder.Start() on a std::unique_ptr, and the right-hand side is evaluated before the old pointer is released. When a test closes the window and calls Start again, the new TForm1 is therefore created and loaded while the closed one is still alive. That is not a restart. A copy of the program marks its book as open for as long as that mark lives, so the second window may well start as though another copy had the book. Whether closing alone already drops the mark would have to be checked in the program.

The remedy is to destroy the old window first with form.reset(), then start the new one. I also set table and filter to nullptr before that, because they point into the window being destroyed. On the first call all three are already null, so nothing changes there. The alternative is to ask every test to reset the form before a second Start, but that is easy to forget, and the fixture is the one place where it can be done for all of them.

Select has a quieter fault. It asserts that the name is among the items of ListBox1 and then calls SetItemIndex, but it never looks at the result. ListBox documents that a row which is not shown ends up without a selection. Suppose the filter is "carol" and a test calls Select("Alpha"). The name is found at row 0, SetItemIndex(0) selects nothing, and the helper reports no problem. With the new lines ItemIndex() is compared with 0, reads -1, and the failure names Alpha.

The undo sequence says that each change is a step, the note first and then the tags. After the first Ctrl+Z only the note field is checked for being empty, so an undo that also dropped the tags would pass. After the two redo steps the next check reads only the note. I want both fields compared at each stage: "vip, key-account" with an empty note after the first undo, the same after the first redo, and "vip, key-account" with "Gate code 4711" after the second redo. A small fixture helper, ExpectPane, compares both fields and keeps these stages readable.

The removal part has the same shape. After Ctrl+Z brings the client back, the test only waits for the Tags column to reappear. That shows that some client has tags, but not that the note returned or that the client stands where it stood. I check the names shown in order, then select Alpha and go back to Baker Ltd before reading the pane. Going through another client matters because the pane could otherwise still hold text from before the removal.

The tag filter deserves a case of its own. The claim is that "#vip" finds the tag and not a client whose name holds those letters, but the fixture's three clients are Alpha, Baker & Sons and Carol Ltd, none of which contains "vip". I use a book with Vip Travel, a tag on Baker & Sons, and a note on Alpha that mentions the word. The bare word "vip" has to find Alpha and Vip Travel, which proves that they are real candidates. "#vip" then has to show Baker & Sons alone, and so does "#key-account".

I deliberately leave one thing open in that case. I do not assert whether the bare word also finds a client through its tag, because nothing I rely on states it. Checking only that the two expected names are among the results keeps the test honest. For the same reason I chose a name in which "vip" is a whole word, so the case does not depend on how the filter treats part of a word.

In the test with 20000 clients, the promise is that no other client's note is lost. The present checks cover the count, the note of Client 2 and the tags of Client 3. If every other note came back empty while its tag survived, the count would still be 20000 and the test would pass. I compare each client except Client 2 with the tag "vip" and its note of 200 letters, and I check that Client 2 has the tag "new". ASSERT inside the loop stops at the first mismatch, so a broken merge does not print thousands of failures.

The malformed lines cover an unknown escape, a control byte and one field too many. ParseNotesLine also promises to refuse a field too few, a tag over its limit and a line with nothing in it. The first two go on Carol Ltd, where an accepted line would show as a tag. The empty line needs more care: on Carol Ltd it would prove nothing, because an accepted empty entry looks the same as a refused one. I place it after Alpha's good line, where accepting it would take away Alpha's "vip" and "ok".

The overlong tag is built from core::MaxTagBytes + 1 letters and not from a literal length, so it stays just over the limit if that constant changes. The expected file after the close remains the single Alpha line. I also read both clients in the pane, which shows Alpha's "ok" and leaves Carol Ltd empty.

For the favourites, the comment says that favourites first puts the starred client on top, whatever the order, yet the setting is never turned on. With it on, the book's order gives Carol Ltd, Alpha, Baker & Sons. Sorted by ID descending as well, it gives Carol Ltd, Baker & Sons, Alpha. This holds whether 204518 and 303 compare as numbers or as text, because the star decides the first place and 101 is last either way. Both settings are put back before the test goes on, since they probably belong to the user's settings and would otherwise reach the later restart.

The end of that test searches three files for the star's bytes and expects not to find them. A file that is missing probably reads as empty, and then the search succeeds without proving anything, so each file has to exist first. After the restart only the size of the recent list is checked, and a reversed list also has size 2. Comparing the clients themselves pins Baker & Sons first and Alpha second. Pressing Ctrl+1 from Alpha must then land on row 1, which also exercises the shortcut that the test describes.

@@ -32,6 +32,10 @@
     ~Notes() override { UserSettings().clear(); }
 
     void Start() {
+        // A restart: the window before is gone, and all it held with it, before the next is made.
+        table = nullptr;
+        filter = nullptr;
+        form.reset();
         form = folder.Start();
         table = Find<ClientTable>(*form, "BookTable");
         filter = Find<QLineEdit>(*form, "FilterEdit");
@@ -41,10 +45,20 @@
     }
 
     void Select(const std::string& name) {
-        const auto& items = Find<ListBox>(*form, "ListBox1")->Items();
+        auto* list = Find<ListBox>(*form, "ListBox1");
+        const auto& items = list->Items();
         const auto at = std::find(items.begin(), items.end(), name);
         ASSERT_NE(at, items.end()) << name;
-        Find<ListBox>(*form, "ListBox1")->SetItemIndex(static_cast<int>(at - items.begin()));
+        const int row = static_cast<int>(at - items.begin());
+        list->SetItemIndex(row);
+        // A client the filter hides is not selected.
+        ASSERT_EQ(list->ItemIndex(), row) << name;
+    }
+
+    // Both of the pane's fields, so that a change of one is seen to leave the other.
+    void ExpectPane(const QString& tags, const QString& note) const {
+        EXPECT_EQ(Find<QLineEdit>(*form, "TagsEdit")->text(), tags);
+        EXPECT_EQ(Find<QPlainTextEdit>(*form, "NoteEdit")->toPlainText(), note);
     }
 
     // Types into the pane's fields as the user would, then leaves them.
@@ -120,12 +134,15 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StatusLine(*form),
               QStringLiteral("Undone: Changed the note of Baker & Sons (204518)"));
-    EXPECT_EQ(Find<QPlainTextEdit>(*form, "NoteEdit")->toPlainText(), QString());
+    ExpectPane(QStringLiteral("vip, key-account"), QString());
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Find<QLineEdit>(*form, "TagsEdit")->text(), QString());
+    ExpectPane(QString(), QString());
     EXPECT_TRUE(table->Header().isSectionHidden(BookTableModel::Tags));
+    // Done again in the order they were made: the tags, then the note.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectPane(QStringLiteral("vip, key-account"), QString());
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectPane(QStringLiteral("vip, key-account"), QStringLiteral("Gate code 4711"));
     EXPECT_EQ(Find<QPlainTextEdit>(*form, "NoteEdit")->toPlainText(),
               QStringLiteral("Gate code 4711"));
 
@@ -149,6 +166,12 @@
     EXPECT_TRUE(WaitFor([&] { return table->Header().isSectionHidden(BookTableModel::Tags); }));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !table->Header().isSectionHidden(BookTableModel::Tags); }));
+    EXPECT_EQ(Shown(), (Names{"Alpha", "Baker Ltd", "Carol Ltd"}));
+    // By way of another client, so the pane reads the one put back from the book.
+    Select("Alpha");
+    ExpectPane(QString(), QString());
+    Select("Baker Ltd");
+    ExpectPane(QStringLiteral("vip, key-account"), QStringLiteral("Gate code 4711"));
     Select("Baker Ltd");
     Find<QPushButton>(*form, "Button3")->click();
     EXPECT_TRUE(CloseWindow(*form));
@@ -156,6 +179,26 @@
     EXPECT_NE(folder.Read(core::NotesFile).find("Gate code 4711"), std::string::npos);
     Start();
     EXPECT_TRUE(table->Header().isSectionHidden(BookTableModel::Tags));
+}
+
+// "#vip" asks for the tag: clients whose name or note holds the same word are found by the bare
+// word and left out by the tag.
+TEST_F(Notes, ATagsFilterLeavesOutNamesAndNotesHoldingTheSameWord) {
+    folder.Write("clientlist.txt", "Alpha\r\nBaker & Sons\r\nVip Travel\r\n");
+    folder.Write(core::NotesFile, "Alpha\t101\t\tAsk for the vip desk\r\n"
+                                  "Baker & Sons\t204518\tvip,key-account\tGate code 4711\r\n");
+    Start();
+    filter->setText(QStringLiteral("vip"));
+    const Names bare = Shown();
+    for (const char* name : {"Alpha", "Vip Travel"}) {
+        EXPECT_NE(std::find(bare.begin(), bare.end(), name), bare.end()) << name;
+    }
+    filter->setText(QStringLiteral("#vip"));
+    EXPECT_EQ(Shown(), Names{"Baker & Sons"});
+    filter->setText(QStringLiteral("#key-account"));
+    EXPECT_EQ(Shown(), Names{"Baker & Sons"});
+    filter->clear();
+    EXPECT_EQ(Shown(), (Names{"Alpha", "Baker & Sons", "Vip Travel"}));
 }
 
 // The notes file is read beside the window's start; an edit made before it was taken apart
@@ -184,6 +227,18 @@
     EXPECT_EQ(kept.Count(), 20000u);
     ASSERT_NE(kept.Find({"Client 2", "100002"}), nullptr);
     EXPECT_EQ(kept.Find({"Client 2", "100002"})->note, "Typed at once");
+    EXPECT_EQ(kept.Find({"Client 2", "100002"})->tags, std::vector<std::string>{"new"});
+    // Every other client has the tag and the whole note it had.
+    const core::ClientExtra before{{"vip"}, std::string(200, 'n')};
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 2) {
+            continue;
+        }
+        const core::ClientExtra* extra =
+            kept.Find({"Client " + std::to_string(i), std::to_string(100000 + i)});
+        ASSERT_NE(extra, nullptr) << "Client " << i;
+        ASSERT_TRUE(*extra == before) << "Client " << i;
+    }
     ASSERT_NE(kept.Find({"Client 3", "100003"}), nullptr);
     EXPECT_EQ(kept.Find({"Client 3", "100003"})->tags, std::vector<std::string>{"vip"});
 }
@@ -193,14 +248,24 @@
     EXPECT_TRUE(CloseWindow(*form));
     EXPECT_FALSE(folder.Exists(core::NotesFile));
 
-    // Lines nobody wrote with this program: a control byte, an unknown escape, a field too many.
+    // Lines nobody wrote with this program: a control byte, an unknown escape, a field too many
+    // or too few, a tag over its limit. One with nothing in it follows Alpha's own line, which
+    // it must not replace.
     folder.Write(core::NotesFile, "Alpha\t101\tvip\tok\r\n"
+                                  "Alpha\t101\t\t\r\n"
                                   "Carol Ltd\t303\tx\tbad \\q\r\n"
                                   "Carol Ltd\t303\t\x1b\tx\r\n"
-                                  "Carol Ltd\t303\tx\ty\tz\r\n");
+                                  "Carol Ltd\t303\tx\ty\tz\r\n"
+                                  "Carol Ltd\t303\tx\r\n"
+                                  "Carol Ltd\t303\t" +
+                                      std::string(core::MaxTagBytes + 1, 't') + "\ty\r\n");
     Start();
     EXPECT_EQ(ShownCell(*form, 0, BookTableModel::Tags), QStringLiteral("vip"));
     EXPECT_EQ(ShownCell(*form, 2, BookTableModel::Tags), QString());
+    Select("Alpha");
+    ExpectPane(QStringLiteral("vip"), QStringLiteral("ok"));
+    Select("Carol Ltd");
+    ExpectPane(QString(), QString());
     EXPECT_TRUE(CloseWindow(*form));
     EXPECT_EQ(folder.Read(core::NotesFile), "Alpha\t101\tvip\tok\r\n");
 }
@@ -243,6 +308,17 @@
     EXPECT_EQ(ShownCell(*form, 2, 0), QStringLiteral("\u2605 Carol Ltd"));
     EXPECT_EQ(StatusLine(*form), QStringLiteral("Starred Carol Ltd (303)"));
     EXPECT_FALSE(Find<QToolButton>(*form, "RecentButton")->isEnabled());
+    const std::string starred = "\xE2\x98\x85 Carol Ltd";
+    auto* book = form->findChild<BookLists*>();
+    ASSERT_NE(book, nullptr);
+    book->SetFavouritesFirst(true);
+    EXPECT_EQ(Shown(), (Names{starred, "Alpha", "Baker & Sons"}));
+    // Sorted by ID, the last first: the others follow that order, the favourite stays on top.
+    book->SetOrder({BookTableModel::Ids, true});
+    EXPECT_EQ(Shown(), (Names{starred, "Baker & Sons", "Alpha"}));
+    book->SetOrder({});
+    book->SetFavouritesFirst(false);
+    EXPECT_EQ(Shown(), (Names{"Alpha", "Baker & Sons", starred}));
 
     // Connecting puts a client first in the recent list: Ctrl+1 is the last one.
     for (const char* name : {"Alpha", "Baker & Sons"}) {
@@ -264,10 +340,17 @@
 
     // None of it is in the book's files; all of it is there at the next start.
     for (const char* file : {"clientlist.txt", "clientIDlist.txt", "myviewer.ini"}) {
+        // A file that is not there would hold no star either.
+        EXPECT_TRUE(folder.Exists(file)) << file;
         EXPECT_EQ(folder.Read(file).find("\xE2\x98\x85"), std::string::npos) << file;
     }
     EXPECT_FALSE(folder.Exists(core::NotesFile));
     Start();
     EXPECT_EQ(ShownCell(*form, 2, 0), QStringLiteral("\u2605 Carol Ltd"));
-    EXPECT_EQ(form->Favourite().Recent().size(), 2u);
-}
+    // The recent clients in their order, so Ctrl+1 is still the last one connected to.
+    EXPECT_EQ(form->Favourite().Recent(),
+              (std::vector<core::Client>{{"Baker & Sons", "204518"}, {"Alpha", "101"}}));
+    Select("Alpha");
+    QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(Find<ListBox>(*form, "ListBox1")->ItemIndex(), 1);
+}
